Log lines carry no time today, in the debug file or on standard error. A long pause between two of them cannot be seen, and a line cannot be matched with a server's own log. I want to opt in through the environment variable GLYPHWRIGHTS_LOG_TIMES: "elapsed" puts the seconds since program start before each written line, and "clock" puts the local date and time there. With "elapsed", the game's log should also state the local time once. Any other non-empty value should be pointed out in that log. Unset or empty, output stays as it is, and lines kept in memory stay plain.

The sinks write exactly the text they are given. StderrLog::write sends the bytes of the line, a newline and a flush to stderr, and FileLog::write does the same to file_. Nothing in either path records when the line was written. A log that reads "No battle" and then "Party Strength" looks the same whether ten milliseconds or a minute lie between the two lines.

That matters for this game, because much of what it logs surrounds waits: web requests with a time-out, and routines that resume on a later frame. Two questions come up with such a log. How long did this step take, and which entry in the server's log belongs to this line? The first needs a fine, steady measure. The second needs a date and a time of day. I therefore want two forms instead of one compromise.

The feature has to be off by default. Existing readers and tests of the log file probably compare its content with the logged text, and a player who never asks for times should get the file as it is now. An explicit opt-in keeps that promise. With the variable unset or empty the stamp is an empty string, writeLine writes zero extra bytes, and the output is the same as today.

A constructor argument of FileLog would be the obvious alternative, next to echoToStderr. It would change the class's declaration and its callers, and it would still leave out the tools that install StderrLog directly. An environment variable reaches both sinks without touching any signature. The program already takes environment variables into account for its folders, as XDG_STATE_HOME in defaultLogPath shows, so this is not a foreign mechanism here.

Stamping inside debugLog would be shorter, since the text passes through there anyway. It would also put times into CaptureLog::lines, where tests look for the logged text, and a test could then depend on the environment it runs in. Lines written to a sink directly would miss the stamp as well. The time belongs to the output, so the sinks add it, and CaptureLog keeps the bare line. Its optional echo still goes through StderrLog and is stamped there.

The echo of FileLog needs care. At present FileLog::write hands the line to StderrLog().write. If both of them asked for the time separately, the file and the terminal could show different milliseconds for one line. If FileLog passed on a line that was already stamped, StderrLog would add a second stamp. I take the stamp once in FileLog::write and give it to a small writeLine helper for each of the two streams. StderrLog::write uses the same helper, so the write, newline and flush sequence exists in one place.

For elapsed time I use std::chrono::steady_clock, because a correction of the system clock in the middle of a run must not produce a negative or inflated gap. The count starts at a namespace-scope constant, which is initialised when the program starts. All sinks in a process therefore share one origin, even when one Log replaces another. A log call made from another file's static initialiser could run before that constant is set, and its number would be wrong. I consider that unlikely and harmless, because only the printed number suffers.

Elapsed seconds alone say nothing about the date. In that mode the FileLog constructor writes one line with the local time, and this line carries its own stamp. Subtracting the stamp from the stated time gives the start, and every other line can be placed from there. I put this after the fopen check so that it also appears when the file cannot be opened. In that case echo_ is already true and the line follows the failure message on standard error. The clock form needs no such line, since each of its lines has the date.

As an example, take the line "No battle" written 12345 milliseconds after the start. Today the file receives "No battle" and a newline, whatever the environment says. With the variable set to "elapsed", ms / 1000 is 12 and ms % 1000 is 345, so the format gives "[   12.345] No battle". The seconds are padded to five places, which keeps the texts aligned up to 99999 seconds. A longer run only widens the column.

With "clock" at five past one in the afternoon of 7 March 2026, the same line becomes "[2026-03-07T13:05:00] No battle". The text comes from SystemCalendar and toIsoText, both declared in the calendar header. I construct a SystemCalendar directly and do not ask the installed calendar() service. A FileLog may be built while the set of services is still being put together, and a test's fixed calendar should not date real output. DateTime has no fraction of a second, so this form is exact only to the second, which is enough for finding an entry in another log.

I print the elapsed value from two integers and not with a floating-point conversion. The decimal separator of %f follows the C locale, and a comma there would annoy any script that reads the file. The buffer has 48 characters, which holds the brackets, the dot, the trailing space and two long long values of the largest width. The compiler therefore has no reason to warn about truncation.

A mistyped value should not fail in silence. Someone who sets "Elapsed" with a capital letter would otherwise see a plain log and wonder why. The match is exact, so that value counts as unknown, the lines stay without times, and the FileLog constructor writes one line that quotes the value and names the two accepted words. The value comes from outside and the sinks do no escaping of their own, so I pass it through escapeControls first. StderrLog has no constructor to report from, so a tool that uses it alone simply shows no times.

I look the variable up for every line and do not store the answer. FileLog has no member for it, and a function-local static would freeze whatever the first logged line in the process happened to see, which makes the behaviour awkward to test. The getenv call is small beside the flush that follows each line. The comment at the top of the file also has to change. It says that text goes out as it is and that the file sink borrows StderrLog for its echo, and neither statement holds in full any more.

A test should pin down the following. With the variable unset, a FileLog on a temporary path contains exactly the written line and a newline. With "elapsed", the first line ends in the local time, and a later line has the bracketed prefix with three decimals followed by the unchanged text. With "clock", the prefix parses as an ISO date and no extra first line appears. With an unknown value, the file starts with the notice and the next line is plain. A CaptureLog should hold the bare text in each of these settings. A text with an embedded newline written straight to a sink gets one stamp, in front of its first part, because one write call is one line to the sink.

@@ -1,25 +1,86 @@
 /*
  * Log lines pass from debugLog(), which escapes them, to whichever Log is installed: standard
  * error, a file or a list in memory. The sinks add no escaping of their own, so text written to
- * them directly goes out as it is. The file and memory sinks borrow StderrLog for their echo.
+ * them directly goes out as it is. The memory sink borrows StderrLog for its echo.
+ *
+ * The environment variable GLYPHWRIGHTS_LOG_TIMES puts a time before each line written to the
+ * file or to standard error:
+ *     elapsed   [   12.345] text               seconds since the program started
+ *     clock     [2026-03-07T13:05:00] text     the local date and time
+ * Unset or empty, the lines carry no time. The lines kept in memory never carry one.
  */
 #include "platform/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
 
+#include "platform/calendar.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 
 namespace plat {
 
+namespace {
+
+const char* const kLineTimesVariable = "GLYPHWRIGHTS_LOG_TIMES";
+
+// Unknown is a value that is neither of the two words; it gives no times, like Off, but FileLog
+// says so.
+enum class LineTimes { Off, Elapsed, Clock, Unknown };
+
+// Looked up anew for each line: the cost is small beside the flush, and no sink has to keep it.
+LineTimes lineTimes() {
+    const char* value = std::getenv(kLineTimesVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return LineTimes::Off;
+    if (choice == "elapsed") return LineTimes::Elapsed;
+    if (choice == "clock") return LineTimes::Clock;
+    return LineTimes::Unknown;
+}
+
+// Where the elapsed seconds count from. The steady clock does not jump when the system's time is
+// corrected.
+const auto kProgramStart = std::chrono::steady_clock::now();
+
+// What goes before a line written now, with its trailing space; empty when lines carry no time.
+std::string timeStamp() {
+    switch (lineTimes()) {
+        case LineTimes::Elapsed: {
+            const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            // Whole numbers only: the decimal point of %f depends on the locale.
+            char text[48];
+            std::snprintf(text, sizeof text, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+            return text;
+        }
+        case LineTimes::Clock:
+            // The machine's calendar, not the installed one, which may be a test's or not be
+            // there yet.
+            return "[" + SystemCalendar().now().toIsoText() + "] ";
+        case LineTimes::Off:
+        case LineTimes::Unknown:
+            break;
+    }
+    return {};
+}
+
+void writeLine(std::FILE* out, std::string_view stamp, std::string_view line) {
+    std::fwrite(stamp.data(), 1, stamp.size(), out);
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 void StderrLog::write(std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, timeStamp(), line);
 }
 
 FileLog::FileLog(std::filesystem::path path, bool echoToStderr)
@@ -43,6 +104,15 @@
         StderrLog().write("log: cannot write " + path_.string() + ": " + std::strerror(errno) +
                           "; the log goes to standard error");
     }
+    const LineTimes times = lineTimes();
+    if (times == LineTimes::Elapsed) {
+        // This line has a stamp too, so it ties the elapsed seconds of all the others to a date.
+        FileLog::write("log: the local time is " + SystemCalendar().now().toIsoText());
+    } else if (times == LineTimes::Unknown) {
+        FileLog::write(std::string("log: ") + kLineTimesVariable + " is \"" +
+                       escapeControls(std::getenv(kLineTimesVariable)) +
+                       "\", not \"elapsed\" or \"clock\"; the lines carry no times");
+    }
 }
 
 FileLog::~FileLog() {
@@ -50,12 +120,10 @@
 }
 
 void FileLog::write(std::string_view line) {
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
-    }
-    if (echo_) StderrLog().write(line);
+    // Taken once, so the file and the echo show the same time for the line.
+    const std::string stamp = timeStamp();
+    if (file_) writeLine(file_, stamp, line);
+    if (echo_) writeLine(stderr, stamp, line);
 }
 
 std::filesystem::path defaultLogPath() {
@@ -63,6 +131,8 @@
 }
 
 void CaptureLog::write(std::string_view line) {
+    // Kept without a time whatever the environment says: tests look for the text that was logged.
+    // The echo gets its time from StderrLog.
     lines.emplace_back(line);
     if (echoToStderr) StderrLog().write(line);
 }
